Several JSON reader tests confirm that a read succeeds without checking what it produced. The map test compares only the entry count and the middle key. The enumeration test compares the index of one variant in one form. The record test never compares `name` or `count`, and compares no fields for the object form. A reader that mixed up values, fields or order could still pass. The tests should pin the actual contents of maps, of records in both forms, of both variants in both forms, and of lists of strings and integers. Existing expectations must stay at least as strict.

The weakness is the same in each place: a successful read is treated as a correct one. In the record and enumeration tests the loop compares `outcome(c.doc, ...)` with `c.want`, and the lambdas call `read_rec(r)` and `read_unit_enum(r, kModeSpec)` without using what they return. That suits the error cases, where the message and position are the whole result. For a document that should read cleanly, it shows only that nothing was thrown.

The map test is the clearest example. It collects pairs from `{"b":1,"a\u0000x":2,"b":3}`, then checks that there are three of them and that the middle key is the three-byte string with a NUL. Suppose the reader delivered `b` with 3 first and `b` with 1 last. The size would still be 3 and `got[1].first` would still match, so the present checks pass even though the order is wrong. No collected integer is compared at all. Comparing the whole vector with `b`/1, the NUL key/2 and `b`/3 fails for that result, and it also covers the size and the middle key, so the two narrower checks are not needed beside it.

For enumerations, the only index compared is the 1 from `{"Relaxed":null}`. The bare string form takes a separate branch in `read_enum`, so a wrong index there would go unnoticed. I want both variants read in both forms, with 0 expected for `Strict` and 1 for `Relaxed`. The `Strict` checks are weaker on their own, because `read_unit_enum` starts its result at 0 and would return that even if the callback never ran. The `Relaxed` checks cover that possibility, so the four belong together.

For records, `["a",7,"t"]` is read into a `Rec`, but only `tag` and `flag` are compared. If `count` came back as 0, both of those checks would still hold. Adding `name` and `count` pins all four fields of the array form, including a `flag` that is true because the array stops before it.

The object form needs its own document, because there the key selects the field instead of the position. I use `{"flag":false,"tag":"t","count":7,"name":"a","zzz":"b"}`, whose known keys run in the reverse of the array's order, so a reader that matched by position would be caught. The `false` is deliberate: `flag` is true when left out, so a true value could not be told apart from the default. The unknown `zzz` comes after `name` and also holds a string, so a skipped value that leaked into the neighbouring field would show up.

A null `tag` also deserves a look at its value. In `["a",7,null,false]` it has to leave `tag` empty and still occupy the third position, so that `false` reaches `flag`. I check emptiness with `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints such a value when a check fails.

Lists probably have the same gap, so I add a short test for them. `read_strings` on `["b","a\n","b"]` must return three elements, with the repeat kept and the escape decoded. `read_seq` on `[3,-1,3]` must run its callback once per element, in order. An empty array must give an empty list.

I considered adding a column of expected values to the tables. Most rows there describe failures, so the column would be blank for them, and the record rows would need a whole `Rec` each. Separate checks after the loops keep the tables about messages and positions, and a failing field is named directly. Nothing in the reader has to change: the expected values follow from its header, where keys are looked up by name in objects, array fields are visited in order and map entries are passed on as they come.

@@ -189,6 +189,20 @@
     EXPECT_EQ(outcome(doc, kAny), "EOF while parsing a list at line 1 column " + std::to_string(doc.size()));
 }
 
+// A list is more than a read without an error: the elements have to arrive decoded, in document
+// order and with repeats kept.
+TEST(JsonReader, SequencesKeepEveryElementInOrder) {
+    const std::vector<std::string> want = {"b", "a\n", "b"};
+    EXPECT_EQ(read_document(R"(["b","a\n","b"])", read_strings), want);
+    EXPECT_TRUE(read_document("[]", read_strings).empty());
+
+    std::vector<int> got;
+    read_document("[3,-1,3]", [&](Reader& r) {
+        read_seq(r, [&] { got.push_back(r.read_int<int>("i32")); });
+    });
+    EXPECT_EQ(got, (std::vector<int>{3, -1, 3}));
+}
+
 // A record with every kind of field, for the shared record rules.
 struct Rec {
     std::string name;
@@ -314,8 +328,21 @@
         EXPECT_EQ(outcome(c.doc, [](Reader& r) { read_rec(r); }), c.want);
     }
     Rec x = read_document(R"(["a",7,"t"])", read_rec);
+    EXPECT_EQ(x.name, "a");
+    EXPECT_EQ(x.count, 7);
     EXPECT_EQ(x.tag, "t");
     EXPECT_TRUE(x.flag);
+    // In an object the key alone picks the field, so the keys run against table order here. `flag`
+    // is false because its default could otherwise pass for the value read.
+    x = read_document(R"({"flag":false,"tag":"t","count":7,"name":"a","zzz":"b"})", read_rec);
+    EXPECT_EQ(x.name, "a");
+    EXPECT_EQ(x.count, 7);
+    EXPECT_EQ(x.tag, "t");
+    EXPECT_FALSE(x.flag);
+    // A null `tag` is absent but still takes up its place in the array.
+    x = read_document(R"(["a",7,null,false])", read_rec);
+    EXPECT_FALSE(x.tag.has_value());
+    EXPECT_FALSE(x.flag);
 }
 
 // A variant can be written as its name or as an object with that name as the only key and null as
@@ -344,8 +371,12 @@
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(outcome(c.doc, [](Reader& r) { read_unit_enum(r, kModeSpec); }), c.want);
     }
-    EXPECT_EQ(read_document(R"({"Relaxed":null})", [](Reader& r) { return read_unit_enum(r, kModeSpec); }),
-              1u);
+    // "ok" doesn't tell the variants apart, so the index of each is compared in both forms.
+    const auto mode = [](Reader& r) { return read_unit_enum(r, kModeSpec); };
+    EXPECT_EQ(read_document(R"("Strict")", mode), 0u);
+    EXPECT_EQ(read_document(R"("Relaxed")", mode), 1u);
+    EXPECT_EQ(read_document(R"({"Strict":null})", mode), 0u);
+    EXPECT_EQ(read_document(R"({"Relaxed":null})", mode), 1u);
 }
 
 // `read_map` passes each key on as it comes, repeats included, and leaves it to the caller what a
@@ -355,10 +386,11 @@
     read_document(R"({"b":1,"a\u0000x":2,"b":3})", [&](Reader& r) {
         read_map(r, [&](std::string k) { got.emplace_back(std::move(k), r.read_int<int>("i32")); });
     });
-    ASSERT_EQ(got.size(), 3u);
-    // The escaped NUL must arrive as a real byte inside the key, so the expected string is built
-    // with its length of 3.
-    EXPECT_EQ(got[1].first, std::string("a\0x", 3));
+    // The escaped NUL must arrive as a real byte inside the key, so the expected key is built with
+    // its length of 3. The `b` entries differ in value, which tells their order apart.
+    const std::vector<std::pair<std::string, int>> want = {
+        {"b", 1}, {std::string("a\0x", 3), 2}, {"b", 3}};
+    EXPECT_EQ(got, want);
     EXPECT_EQ(outcome("[]", [](Reader& r) { read_map(r, [&](std::string) { r.skip_value(); }); }),
               "invalid type: sequence, expected a map at line 1 column 0");
 }
